The tests for the PDOs that an export writes look mostly at row numbers. For the coupler, only the rows of the list are compared, so a wrong direction or a wrong entry name would go unnoticed there. For a missing sync manager, only the kind of the error is checked, not which PDO it blames. Please check the list directly: rows, directions and entry names, agreement with what an export carries, and how virtual sync managers and empty output PDOs affect it. The sameness checks should also hold with the two entries swapped and ignore entry links.

The list that `retrace::exportedPdosOf` returns is the ground that the retracing stands on. Each `DeclaredPdo` carries a row, a direction, a head, its entries and the names of those entries. If one of these is wrong, the choices that come out of `retracePdos` are probably wrong too. A failure there is hard to read, because it shows up as a missing or odd line about a link or an entry, and not as a wrong list.

The coupler test calls `exportedPdosOf` directly, but it copies `declared.row` into a vector and compares that with 0, 2, 4 and 5. Nothing else of a `DeclaredPdo` is read there. If row 4 came back as an output, or if the names D and E were swapped, the vector would still be equal and the test would pass.

The test for a missing sync manager has a similar gap. It shrinks `vSM` to one element and asks only that `retracePdos` throws `MissingSyncManager`. That class also carries the index of the PDO, the number that the PDO names and how many sync managers are present. These values are what makes the error useful to a person, so a wrong one deserves a failing test.

The direct way to see more of the list is to turn it into text. `choiceLines::Line` already writes words of the form "key=value", and its `addFlag` writes a bare word only when a flag is set. A PDO then becomes a line such as "declared row=4 input name=D name=E". A failing comparison shows such a line as it is, which is easier to read than a comparison of structures field by field.

I sort these lines by text. The header says that the list is in the order of the export, but a literal order for device PDOs and module PDOs together would be my guess. The rows of this device have one digit, so sorting by text is the same as sorting by row. The coupler's comparison of `rows` stays, and it keeps the order pinned for that device.

The order in general is better held against the export itself. I take `exportedPdosOf(device)` and the `pdos` of `exportOf(device, {})`, require equal counts, and compare them position by position with `areSamePdo`. If the list had the right PDOs in another order than the file, this comparison would fail, and I do not have to write that order down by hand.

A comparison that only expects true would also pass if `areSamePdo` always said true. I therefore compare each declared PDO with each exported one and expect true exactly where the positions agree. This is sound because the PDOs of this device have different indexes, and the index counts for sameness. Entries get the same treatment with `areSameEntry` inside each PDO, where no two entries are alike.

The count of names has to equal the count of entries, because the names belong to entries by position alone. An entry without a name is the interesting case here. After `insertPdoEntry(device, 0, 0)` I expect "declared row=0 name=A name= name=B". If the empty name were skipped, B would move to the place of the empty entry, and the count would also disagree.

The device has a PDO on a virtual sync manager and one without entries, and both are left out of the untouched list. To show that these are the reasons, I change one condition at a time. When `m_Virtual` becomes 0, row 1 appears with V. The same line appears when that PDO moves to sync manager 0. In the other direction, moving row 0 to sync manager 2 makes "declared row=0 name=A name=B" vanish while the other rows keep their numbers.

The same works for entries. Row 3 appears as "declared row=3 name=X" once it has an entry, and row 0 vanishes when its entries are cleared. That the remaining rows do not shift matters, because choices name a PDO by its row. I stay with output PDOs for this, since they are what the device already has an example of, and I do not claim more about inputs without entries.

For the errors I break exactly one PDO per case. With `vSM.resize(1)` several PDOs could be the first to fail, so the blamed index would depend on the order of the walk. With a single wrong number there is one possible culprit. An output with `Attributes.SM` set to 3 has to give the index 0x1602, the number 3 and three present sync managers. Positions start at 0, so 3 is the first one that is missing, which also pins the boundary.

I add an input and both directions of a module to these cases, because modules use another record type, `modulePdo`, whose index has another field name. The existing check only needs a throw, so I use a try block and `QFAIL` instead of `QVERIFY_EXCEPTION_THROWN`, which cannot look at the error. The result of `exportedPdosOf` is marked nodiscard, so the call is cast to void.

Two small gaps remain in the sameness tests. `samePdo_data` clears the entries and changes their count, but it has no case where the entries stay and only their links differ, which is what a retraced link looks like. I expect true there. A PDO whose sync manager becomes -1 must not be the same as one on 0. For entries, `areSameEntry` is only called with the empty entry on the left, so I also call it the other way round with the same expectation.

The export comparison runs on a device that has been through `clicked` before it is changed, as a retraced device would probably be. The strings in `names` are views into the device, so the device has to live as long as they are read, and in the helpers it does because it is a reference to the caller's object. Only the tests change, so callers of the retracing get what they get today.

@@ -1,4 +1,5 @@
-// Links of PDO entries, and entries that were removed and added.
+// Links of PDO entries, and entries that were removed and added; the PDOs that an export writes, and what is the same
+// of them in a description and in an export.
 // Covers entryAlignment.cpp, exportedPdos.cpp, pdoRetrace.cpp.
 #include "editing/pdoEdits.h"
 #include "model/deviceType.h"
@@ -84,6 +85,46 @@
     QCOMPARE(bytesAfter(choices, device, {}) == block.bytes, isMade);
 }
 
+/// A line for each PDO that an export of a device writes, by row: its direction, and the names of its entries.
+QStringList declaredLinesOf(const struct_EtherCatDevice& device)
+{
+    QStringList lines;
+    for (const retrace::DeclaredPdo& declared : retrace::exportedPdosOf(device)) {
+        choiceLines::Line line(QStringLiteral("declared"));
+        line.add("row", choiceLines::decimal(declared.row)).addFlag("input", declared.isInput);
+        for (const std::string_view name : declared.names)
+            line.add("name", QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        lines += line.text();
+    }
+    // The rows here have one digit, so this is their order. That of the export is for compareWithExport.
+    lines.sort();
+    return lines;
+}
+
+/// Compares the entries of a PDO, no two of which are alike, with those that an export has of it.
+void compareEntries(const retrace::DeclaredPdo& declared, const KtlPdo& exported)
+{
+    QCOMPARE(declared.names.size(), declared.entries.size());
+    QCOMPARE(declared.entries.size(), exported.entries.size());
+    for (std::size_t left = 0; left < declared.entries.size(); ++left) {
+        for (std::size_t right = 0; right < exported.entries.size(); ++right)
+            QCOMPARE(retrace::areSameEntry(declared.entries[left], exported.entries[right]), left == right);
+    }
+}
+
+/// Compares the PDOs that are found for a device, no two of one index, with those that its export has, in their order.
+void compareWithExport(const struct_EtherCatDevice& device)
+{
+    const std::vector<retrace::DeclaredPdo> declared = retrace::exportedPdosOf(device);
+    const std::vector<KtlPdo> exported = exportOf(device, {}).content.pdos;
+    QCOMPARE(declared.size(), exported.size());
+    for (std::size_t left = 0; left < declared.size(); ++left) {
+        for (std::size_t right = 0; right < exported.size(); ++right)
+            QCOMPARE(retrace::areSamePdo(declared[left], exported[right]), left == right);
+        compareEntries(declared[left], exported[left]);
+    }
+}
+
 void addColumns()
 {
     QTest::addColumn<Edit>("edit");
@@ -106,7 +147,11 @@
     static void pdosOfOneIndex_data();
     static void pdosOfOneIndex();
     static void pdosOfModulesThatStayOutside();
+    static void exportedPdos_data();
+    static void exportedPdos();
     static void missingSyncManager();
+    static void missingSyncManagerOfPdo_data();
+    static void missingSyncManagerOfPdo();
     static void samePdo_data();
     static void samePdo();
     static void sameEntry_data();
@@ -319,6 +364,48 @@
     for (const retrace::DeclaredPdo& declared : retrace::exportedPdosOf(device))
         rows.push_back(declared.row);
     QCOMPARE(rows, (std::vector<std::uint32_t>{0, 2, 4, 5}));
+    QCOMPARE(declaredLinesOf(device),
+             (QStringList{"declared row=0 name=A name=B", "declared row=2 name=C",
+                          "declared row=4 input name=D name=E", "declared row=5 input name=F"}));
+}
+
+void tst_PdoRetrace::exportedPdos_data()
+{
+    addColumns();
+    const QString first = "declared row=0 name=A name=B";
+    const QString third = "declared row=2 name=C";
+    const QStringList later{"declared row=4 input name=D name=E", "declared row=5 input name=F",
+                            "declared row=6 name=M", "declared row=7 input name=N name=O"};
+    QTest::addRow("nothing") << Edit([](struct_EtherCatDevice&) {}) << QStringList{first, third} + later;
+    // Row 1 is left out for its sync manager only: it comes once that is real, or once it is on another one.
+    QTest::addRow("sync manager that is no longer virtual")
+        << Edit([](struct_EtherCatDevice& device) { device.vSM[2].Attributes.m_Virtual = 0; })
+        << QStringList{first, "declared row=1 name=V", third} + later;
+    QTest::addRow("PDO taken off the virtual sync manager")
+        << Edit([](struct_EtherCatDevice& device) { device.RxPdo.vpdo[1].Attributes.SM = 0; })
+        << QStringList{first, "declared row=1 name=V", third} + later;
+    // The other PDOs keep their rows when one is left out.
+    QTest::addRow("PDO put on the virtual sync manager")
+        << Edit([](struct_EtherCatDevice& device) { device.RxPdo.vpdo[0].Attributes.SM = 2; })
+        << QStringList{third} + later;
+    QTest::addRow("first entry of a PDO")
+        << Edit([](struct_EtherCatDevice& device) { outputsOf(device, 3).push_back(entry(0x7003, 1, "X")); })
+        << QStringList{first, third, "declared row=3 name=X"} + later;
+    QTest::addRow("PDO without its entries")
+        << Edit([](struct_EtherCatDevice& device) { outputsOf(device, 0).clear(); }) << QStringList{third} + later;
+    // An empty entry has an empty name, so that the names stay in step with the entries.
+    QTest::addRow("empty entry") << Edit([](struct_EtherCatDevice& device) { insertPdoEntry(device, 0, 0); })
+                                 << QStringList{"declared row=0 name=A name= name=B", third} + later;
+}
+
+void tst_PdoRetrace::exportedPdos()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
+    struct_EtherCatDevice device = clicked(deviceWithPdos());
+    edit(device);
+    QCOMPARE(declaredLinesOf(device), expected);
+    compareWithExport(device);
 }
 
 void tst_PdoRetrace::missingSyncManager()
@@ -329,6 +416,40 @@
     device.vSM.resize(1);
     choices::DeviceChoices choices;
     QVERIFY_EXCEPTION_THROWN(retrace::retracePdos(device, {}, choices), MissingSyncManager);
+}
+
+/// The error tells which PDO it is about. Only one is wrong in each row, so the order of the PDOs does not matter.
+void tst_PdoRetrace::missingSyncManagerOfPdo_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("pdoIndex");
+    QTest::addColumn<int>("number");
+    // The device has three sync managers, counted from 0, so 3 is the first that is missing.
+    QTest::addRow("output") << Edit([](struct_EtherCatDevice& device) { device.RxPdo.vpdo[2].Attributes.SM = 3; })
+                            << 0x1602 << 3;
+    QTest::addRow("input") << Edit([](struct_EtherCatDevice& device) { device.TxPdo.vpdo[0].Attributes.SM = 7; })
+                           << 0x1A00 << 7;
+    QTest::addRow("output of a module")
+        << Edit([](struct_EtherCatDevice& device) { device.mRxPdo.mpdo[0].Attributes.SM = 3; }) << 0x1610 << 3;
+    QTest::addRow("input of a module")
+        << Edit([](struct_EtherCatDevice& device) { device.mTxPdo.mpdo[0].Attributes.SM = 5; }) << 0x1A10 << 5;
+}
+
+void tst_PdoRetrace::missingSyncManagerOfPdo()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, pdoIndex);
+    QFETCH(int, number);
+    struct_EtherCatDevice device = deviceWithPdos();
+    edit(device);
+    try {
+        static_cast<void>(retrace::exportedPdosOf(device));
+        QFAIL("no error for the missing sync manager");
+    } catch (const MissingSyncManager& error) {
+        QCOMPARE(static_cast<int>(error.pdoIndex()), pdoIndex);
+        QCOMPARE(error.number(), number);
+        QCOMPARE(error.present(), device.vSM.size());
+    }
 }
 
 namespace {
@@ -351,6 +472,11 @@
     // unit and index are.
     QTest::addRow("entries") << PdoEdit([](KtlPdo& pdo) { pdo.entries.clear(); }) << true;
     QTest::addRow("number of entries") << PdoEdit([](KtlPdo& pdo) { pdo.head.m_iCount = 7; }) << true;
+    QTest::addRow("links of the entries") << PdoEdit([](KtlPdo& pdo) {
+        for (struct_KTL_EntryPDOContent& entry : pdo.entries)
+            entry.LinkToData = -7;
+    }) << true;
+    QTest::addRow("no sync manager") << PdoEdit([](KtlPdo& pdo) { pdo.head.SM = -1; }) << false;
     QTest::addRow("direction") << PdoEdit([](KtlPdo& pdo) { pdo.isInput = true; }) << false;
     QTest::addRow("fixed") << PdoEdit([](KtlPdo& pdo) { pdo.head.Fixed = 1; }) << false;
     QTest::addRow("mandatory") << PdoEdit([](KtlPdo& pdo) { pdo.head.Mandatory = 1; }) << false;
@@ -391,6 +517,8 @@
     struct_KTL_EntryPDOContent edited{};
     edit(edited);
     QTEST(retrace::areSameEntry({}, edited), "expected");
+    // It does not matter which of the two is the edited one.
+    QTEST(retrace::areSameEntry(edited, {}), "expected");
 }
 
 // Registers this class with testMain, passing NoApplication as its option.
